A Device's temporary folder disappears with the object, so after a failed test nobody can look at its registry, state or temporary files, or try a command on it. Let a developer set TEST_KEEP_DEVICES to a non-empty value to keep the folder of every device and be told where it is. Each kept folder should hold `enter.sh`, which opens a shell with the environment and home directory of the last commands started there, and `commands.sh`, which lists the started commands in order and loads the right JSON trees when run again. Without the variable, tests should behave as now.

Device keeps everything in `folder`, a QTemporaryDir, and the constructor never calls `setAutoRemove`. The default therefore applies, and the directory is deleted when the Device is destroyed. That is right for ordinary runs, but it also happens after a failed check, exactly when the registry and the files would be worth reading. Even with a copy of the folder, reproducing the failure is awkward. The shell that `start` creates gets its variables from the `environment` map and its working directory from a `cd` line, and neither is saved anywhere.

The first part is to turn off automatic removal when TEST_KEEP_DEVICES has a non-empty value, and to print the path with `qInfo`. I do this in the constructor before the subfolders are made and before anything is loaded, so the location is known even if a later `qFatal` ends the program. It has to be opt-in: the sweeps probably create many devices, and keeping all of them by default would fill the temporary directory. An environment variable suits this better than a constructor parameter, because a developer wants to switch it on for an existing test without touching its source, and the header stays as it is.

Keeping the folder alone is only half useful, so `start` also writes `enter.sh`. It unsets DISPLAY, exports every entry of `environment`, changes into `home` and executes `/bin/sh "$@"`. Without arguments that is an interactive shell, and with `../commands.sh` it runs the recorded commands. I write it in `start` rather than in the constructor because `environment` is a public member that a test may alter between commands. The script then always matches the last shell started. DISPLAY is unset before the exports, so a test that deliberately puts DISPLAY in the map still gets it.

The exported values need proper quoting. They contain paths and an inherited PATH, which may hold spaces or even an apostrophe, so a small helper wraps each value in single quotes and writes an embedded apostrophe as `'\''`. A value `/opt/it's/bin` becomes `'/opt/it'\''s/bin'`. I leave the quoting in the existing `cd` line alone: it moves into a local constant that the shell and the script share, and the text handed to Program stays the same.

The record of commands exposes one problem in `load`. It always writes `load.json` and runs `tessaro load ../load.json`, so a second load overwrites the first tree. Two loads would then appear in `commands.sh` as two identical lines, both reading the second tree. For a kept device I therefore number the files by counting the existing `load*.json` files, and the command names the numbered one. Without the variable the name remains `load.json`.

Take a device in `/tmp/t-Ab12cd` whose constructor loads a tree and whose test then calls `run("tessaro dump keys")`. At present the second shell receives `cd '/tmp/t-Ab12cd/home'`, a newline and `tessaro dump keys`, and afterwards the folder is gone. With TEST_KEEP_DEVICES=1 the shell receives the same text, but the folder stays. Its `commands.sh` holds `tessaro load ../load1.json` followed by `tessaro dump keys`, and a further load would use `load2.json`. With the variable unset or empty, neither script is written and the folder is removed as before.

There are some limits to keep in mind. `commands.sh` also lists what the helpers run, since `dump` and `load` both go through `run` and hence `start`. Running it again starts from the files the test left, although its first line replaces the registry. Also, `processes()` looks for shells that carry this device's registry, so one opened through `enter.sh` while the test is still running would probably count as a leftover.

The existing tests compare `leftovers()` exactly, so both scripts go into the top folder, not into `tmp`, which is the subfolder for temporary files. A test for the option should set the variable, create and destroy a Device after two loads, and check that the folder survives. It should also check that `commands.sh` names `load1.json` and `load2.json` in that order, and that `enter.sh -c 'pwd'` prints the home directory. The same test without the variable should find the folder gone.

@@ -10,6 +10,30 @@
 // The same path that callstest clears around each test.
 const QString postActionFile = QStringLiteral("/tmp/last-apply-command");
 
+/// With TEST_KEEP_DEVICES in the environment, the folders of devices outlive their tests, to be looked into by hand.
+bool areDevicesKept() {
+    return !qEnvironmentVariableIsEmpty("TEST_KEEP_DEVICES");
+}
+
+/// One word for a shell, whatever characters it holds.
+QByteArray quoted(QByteArray word) {
+    return "'" + word.replace("'", "'\\''") + "'";
+}
+
+/// A script that opens a shell like those of a device. Arguments go to the shell: "enter.sh ../commands.sh".
+QByteArray entrance(const Environment &environment, const QByteArray &cd) {
+    QByteArray script = "#!/bin/sh\nunset DISPLAY\n";
+    for (auto variable = environment.begin(); variable != environment.end(); ++variable)
+        script += "export " + variable.key() + "=" + quoted(variable.value()) + "\n";
+    return script + cd + "exec /bin/sh \"$@\"\n";
+}
+
+void append(const QString &path, const QByteArray &contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(contents) != contents.size())
+        qFatal("cannot write %s", qUtf8Printable(path));
+}
+
 } // namespace
 
 Device::Device(const QString &json) {
@@ -20,6 +44,10 @@
     // Spawned programs inherit this process's own environment through ::environ, so the display is
     // gone for all of them.
     qunsetenv("DISPLAY");
+    if (areDevicesKept()) {
+        folder.setAutoRemove(false);
+        qInfo("the device stays in %s", qUtf8Printable(folder.path()));
+    }
     for (const char *const name : {"bin", "hooks", "home", "tmp"})
         QDir(folder.path()).mkdir(QLatin1String(name));
     for (const char *const program : {TOOL_PROGRAM, CHANGE_PROGRAM, TESSARO_PROGRAM, APPLY_PROGRAM})
@@ -68,14 +96,24 @@
 
 Program Device::start(const QByteArray &commands) const {
     // Each shell first changes into "home"; relative paths in commands start there.
-    return {"cd '" + QFile::encodeName(path(QStringLiteral("home"))) + "'\n" + commands, environment};
+    const QByteArray cd = "cd '" + QFile::encodeName(path(QStringLiteral("home"))) + "'\n";
+    if (areDevicesKept()) {
+        // A test may change the environment between commands; the script has that of the last ones.
+        const QString script = write(QStringLiteral("enter.sh"), entrance(environment, cd));
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        append(path(QStringLiteral("commands.sh")), commands + "\n");
+    }
+    return {cd + commands, environment};
 }
 
 void Device::load(const QByteArray &json) const {
-    write(QStringLiteral("load.json"), json);
-    // "../load.json" resolves from home to the file just written. A failed load ends the test
-    // program with the tool's error text.
-    const Outcome loaded = run("tessaro load ../load.json");
+    // A kept device has a file for each tree, so that its recorded commands still load the right one.
+    const int count = QDir(folder.path()).entryList({QStringLiteral("load*.json")}, QDir::Files).size();
+    const QString name = areDevicesKept() ? QStringLiteral("load%1.json").arg(count + 1) : QStringLiteral("load.json");
+    write(name, json);
+    // "../" leads from home to the file just written. A failed load ends the test program with the
+    // tool's error text.
+    const Outcome loaded = run("tessaro load ../" + QFile::encodeName(name));
     if (loaded.status != 0)
         qFatal("%s", loaded.err.constData());
 }
